The dialog that asks for the database folder says nothing about the folder in its edit. A mistyped path, a file's name, a folder the user may not write to and a relative path all look the same, and OK accepts them silently. While the text changes, and after browsing, the dialog should say whether the folder exists and is writable, is missing but can be created, or cannot be used. It should show the full path when the text is not already one, and ask for a folder when the edit is blank. This is advice only: what OK accepts and returns stays the same.

`actOKExecute` has one test for the text of the edit: `IsBlank`. Blank text puts the focus back in the edit and returns, with no word of explanation. Any other text goes straight into `FDatabaseStoreDir`, and the dialog answers `mrOk`. Nothing between the edit and that assignment looks at the disk, so the user learns about a bad folder only later, if at all.

This matters because the dialog decides where the databases live. The start-up code in the init window offers a stored folder again when there is one, so the text can also be an old path whose disk is not mounted today. A person who sees only the path cannot tell that case from a healthy folder.

The obvious alternative is to make OK refuse a bad folder. I decide against it, because existing callers depend on the dialog being permissive. The GUI tests expect text such as "  /srv/my data  " to come back exactly as typed, and "/srv/enter/" to be accepted with Enter, and neither folder is likely to exist on a test machine. A folder may also become usable a moment later, when a disk is mounted. So the dialog informs, and the decision stays with the user.

A message box after OK would be the other candidate. It would add a question to a path that has none, and the acceptance hook and the tests would have to answer it. A line of text in the middle panel, under the edit, is quieter and is there before the user presses anything.

The answer has to concern the folder the program will really use. `AbsoluteFolder` in the path utilities is documented as giving a folder the way the program stores it: it expands a leading "~" and takes a relative folder from the current folder. I inspect its result rather than the raw text. When the two differ, the note gains a second line with the full path, so a relative entry stops being ambiguous.

Take "data" typed while the current folder is /home/user and has no such entry. Today OK takes "data" without comment. With the note, `AbsoluteFolder` gives "/home/user/data", `InspectFolder` finds it missing and moves up to "/home/user", and if that is writable the note reads "This folder does not exist yet, but can be created." followed by "Full path: /home/user/data". OK still returns "data".

Take "/etc/passwd" as the second example. Today it passes the blank test and is accepted like any folder. With the note, the status is a regular file, so the state is `Obstructed` and the text says that something other than a folder is in the way. "/etc/passwd/db" ends in the same state: the status of the full path is `not_found`, the loop moves to its parent, and that parent is the file.

For a missing folder, the nearest existing thing above it decides, because that is where creation would begin. The loop stops when the path has no relative part left, which covers the root and also an empty path. A link that leads nowhere needs its own check: `status` follows it and reports `not_found`, yet its name is taken and no folder can be created there. `symlink_status` catches that. If the system refuses to answer, for example because a parent folder is closed to the user, the state is `Unknown` and the note says that the folder cannot be checked. I use the `error_code` overloads, so such a failure is a state and not an exception inside a signal handler.

Writability is asked with `access`, for writing and searching together, since creating an entry in a folder needs both. This is a snapshot and can be wrong by the time the folder is used, which is one more reason to keep it advisory. The note says "can be created" and makes no promise that the program creates the folder.

The class gains no new member, because its header stays as it is. The label is therefore created with `Gtk::manage` and owned by `pnl2`, and a lambda in the constructor captures it. The edit's changed signal drives that lambda. `pnl2` is declared before the edit in the class, so it outlives the edit on destruction, and the handler never meets a label that is already gone.

One case escapes the changed signal. Suppose the user types "/srv/new/", opens the browser, creates that folder there and picks it. The text put back is probably identical, and GTK emits no change for identical text, so the note would still call the folder missing. I therefore connect the same lambda to the browse button as well, after `actSelectPathExecute`, so that it runs once the modal browser has closed. The lambda also runs once during construction, so that a dialog that opens with an empty edit already asks for a folder.

Layout needs care, because a non-resizable GTK window takes its natural size and `Gtk::Fixed` passes on the natural size of its children. A long path in a plain label would widen the dialog. The label gets a fixed width request, an ellipsis in the middle and a maximum width of one character, so its natural width falls back to the request. The tooltip repeats the whole note for a path that has been shortened. The full path goes through `Glib::filename_display_name`, because the current folder's name need not be valid UTF-8 and a label requires it.

States in which the folder cannot be used as it stands also get the style class `problem`, which colours the text red. The class is removed again when the text becomes fine, and the wording carries the meaning without the colour. The note is in the widget tree before `ApplyCss` walks it, so it takes the dialog's font like the other widgets, and `show_all` shows it. The cost is a few file system queries for each change of the text. That is cheap on a local disk, but a slow network mount could make typing lag. I accept that over a timer whose lifetime would have to be managed.

A test should give the dialog a temporary writable folder, a missing child of it, a file, a path below that file, a dangling link and blank text, and compare the label's text for each. It should also check that a relative entry shows its full path and an absolute one does not, that a long path leaves the dialog's width alone, and that browsing to unchanged text refreshes the note. Permission cases must be skipped for root, for whom `access` grants writing. Above all, it should confirm that OK still returns the typed text unchanged in a state such as `Obstructed`.

@@ -1,11 +1,16 @@
 #include "ui/SelectDataBaseStorePath.h"
 
 #include <glibmm/main.h>
+#include <glibmm/convert.h>
 #include <gtkmm/cssprovider.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "ui/DirectoryUtility.h"
 #include "ui/ModalResult.h"
@@ -20,6 +25,10 @@
 constexpr int ClientHeight = 409;
 constexpr int TopPanelHeight = 89;
 constexpr int BottomPanelHeight = 41;
+// The note on the folder lies under the edit, from its left edge to the dialog's margin.
+constexpr int FolderNoteLeft = 216;
+constexpr int FolderNoteTop = 132;
+constexpr int FolderNoteWidth = ClientWidth - FolderNoteLeft - 16;
 
 // A provider on a style context styles that widget only, so it is added to every widget
 // of the tree.
@@ -38,6 +47,70 @@
 
 bool IsBlank(std::string_view Text) {
   return Text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// What the program would meet on the disk if the folder were accepted now.
+enum class TFolderState { Blank, Usable, ReadOnly, Missing, NotCreatable, Obstructed, Unknown };
+
+// Folder is an absolute path. When it is missing, the nearest thing above it that exists
+// decides, for that is where it would be created.
+TFolderState InspectFolder(const std::string& Folder) {
+  namespace fs = std::filesystem;
+  std::error_code Error;
+  fs::path Path(Folder);
+  fs::file_type Type = fs::status(Path, Error).type();
+  bool Exists = true;
+  while (Type == fs::file_type::not_found && Path.has_relative_path()) {
+    // A link that leads nowhere counts as not found, yet its name is taken.
+    if (fs::is_symlink(fs::symlink_status(Path, Error))) return TFolderState::Obstructed;
+    Exists = false;
+    Path = Path.parent_path();
+    Type = fs::status(Path, Error).type();
+  }
+  if (Type == fs::file_type::none || Type == fs::file_type::unknown ||
+      Type == fs::file_type::not_found) {
+    return TFolderState::Unknown;
+  }
+  if (Type != fs::file_type::directory) return TFolderState::Obstructed;
+  const bool Writable = ::access(Path.c_str(), W_OK | X_OK) == 0;
+  if (Exists) return Writable ? TFolderState::Usable : TFolderState::ReadOnly;
+  return Writable ? TFolderState::Missing : TFolderState::NotCreatable;
+}
+
+const char* FolderStateText(TFolderState State) {
+  switch (State) {
+    case TFolderState::Blank: return "Enter a folder, or choose one with \"...\".";
+    case TFolderState::Usable: return "This folder exists.";
+    case TFolderState::ReadOnly: return "This folder exists, but you may not write to it.";
+    case TFolderState::Missing: return "This folder does not exist yet, but can be created.";
+    case TFolderState::NotCreatable: return "This folder does not exist, and you may not create it.";
+    case TFolderState::Obstructed: return "Something other than a folder is in the way.";
+    case TFolderState::Unknown: return "This folder cannot be checked.";
+  }
+  return "";
+}
+
+// Describes the folder typed as Text in Label: its state, then its full path when Text is
+// not that path already. It only informs; OK accepts the folder all the same.
+void ShowFolderNote(Gtk::Label& Label, const std::string& Text) {
+  TFolderState State = TFolderState::Blank;
+  Glib::ustring FullPath;
+  if (!IsBlank(Text)) {
+    const std::string Folder = AbsoluteFolder(Text);
+    State = InspectFolder(Folder);
+    if (Folder != Text) FullPath = "\nFull path: " + Glib::filename_display_name(Folder);
+  }
+  const Glib::ustring Note = FolderStateText(State) + FullPath;
+  Label.set_text(Note);
+  // The label shortens a long path; the tooltip has all of it.
+  Label.set_tooltip_text(Note);
+  const bool Fine = State == TFolderState::Blank || State == TFolderState::Usable ||
+                    State == TFolderState::Missing;
+  if (Fine) {
+    Label.get_style_context()->remove_class("problem");
+  } else {
+    Label.get_style_context()->add_class("problem");
+  }
 }
 
 }  // namespace
@@ -72,7 +145,7 @@
   pnl1.put(lbl2, 16, 32);
   pnlClient.pack_start(pnl1, Gtk::PACK_SHRINK);
 
-  // Middle: the folder edit and the browse button.
+  // Middle: the folder edit, the browse button and the note on the folder.
   pnl2.put(lbl1, 88, 104);
   edtStoreDir.set_size_request(233, 21);
   edtStoreDir.set_activates_default(true);
@@ -81,6 +154,20 @@
   btnSelectPath.signal_clicked().connect(
       sigc::mem_fun(*this, &TFrmSelectDatabaseStorePath::actSelectPathExecute));
   pnl2.put(btnSelectPath, 456, 99);
+  auto* lblFolderNote = Gtk::manage(new Gtk::Label());
+  lblFolderNote->set_xalign(0.0f);
+  // The requested width is also the natural one, so a long path cannot widen the dialog.
+  lblFolderNote->set_size_request(FolderNoteWidth, -1);
+  lblFolderNote->set_max_width_chars(1);
+  lblFolderNote->set_ellipsize(Pango::ELLIPSIZE_MIDDLE);
+  pnl2.put(*lblFolderNote, FolderNoteLeft, FolderNoteTop);
+  const auto ShowNote = [this, lblFolderNote] {
+    ShowFolderNote(*lblFolderNote, edtStoreDir.get_text());
+  };
+  edtStoreDir.signal_changed().connect(ShowNote);
+  // The browser can create the very folder that was typed; the text does not change then.
+  btnSelectPath.signal_clicked().connect(ShowNote);
+  ShowNote();
   pnlClient.pack_start(pnl2, Gtk::PACK_EXPAND_WIDGET);
 
   // Bottom: OK, the default button. There is no Cancel: the close box cancels.
@@ -96,6 +183,7 @@
                       "entry { min-height: 0; padding-top: 0; padding-bottom: 0; }"
                       "button { min-height: 0; min-width: 0; padding: 0 4px; }"));
   ApplyCss(lbl2, Css("* { font-size: 19px; font-weight: bold; }"));
+  ApplyCss(*lblFolderNote, Css(".problem { color: #a40000; }"));
   pnlClient.show_all();
   set_default(btnOK);
   // The label is laid out for Tahoma; a wider substitute font would run under the edit,
@@ -124,6 +212,7 @@
 void TFrmSelectDatabaseStorePath::actOKExecute() {
   const std::string Text = edtStoreDir.get_text();
   if (IsBlank(Text)) {
+    // The note under the edit already asks for a folder.
     edtStoreDir.grab_focus();
     return;
   }
